When a case from the shared build-rules table fails, the test output often doesn't say which case it was. The portable build config and packaged file name checks never say, and neither do the comparisons of error texts. A fatal assertion or a thrown exception also ends the loop, so the cases after it go unchecked.

Please make each failure in a table-driven test identify its rule and case, and let the remaining cases run after a fatal assertion or a standard exception. One run should show everything in the table that disagrees with the host. Cover this behaviour with a test too.

The seven table-driven tests share one pattern: each loops over `cases("...")` and puts its expectations directly in the loop body. Whether a failure can be traced back to its case depends on whether that particular expectation streams `c.dump()`. Some do and some do not, and nothing in the structure enforces it.

The gaps are easy to find. `PortableBuildConfig` streams nothing, so a mismatch prints two JSON values and leaves me to search the table for them. In `AssetsPackable` and `AssetSourceBytes`, the comparisons of error texts also stream nothing. `PackagedFileNames` streams only `prepared.error()` when preparation fails, and its two comparisons at the end name no case at all. The last of those, on `prepared->files.size()`, would report two numbers and nothing else.

The second problem is control flow. An ASSERT macro returns from the enclosing function, and here that function is the whole test body. If the second of five asset cases hits `ASSERT_FALSE(bytes.ok())`, the last three are never looked at. Exceptions behave the same way: `get<std::string>()` throws when the JSON value is not a string, and that throw leaves the test without any mention of the case being processed. Since the sidecar's tests read the same table, a change to it can break several cases at once, and finding them one run at a time is tedious.

The smallest remedy would be to add `<< c.dump()` wherever it is missing. I decide against it because it fixes only the messages, does nothing for the early exit, and relies on the next author remembering it. Parameterized tests would solve both problems, but they need the cases when tests are instantiated, so a missing or malformed table would raise its exception outside any test body. The lazy `rules()` call keeps that failure inside a test, and I want to preserve that.

So I replace `cases` with a function template, `for_each_case`, which takes the rule and a callable. It sets a `SCOPED_TRACE` holding the rule, the zero-based position and the dumped case, and then calls the check. GoogleTest adds active traces to each failure message, so an expectation in a check gets the context without streaming it. Because the check is now a function of its own, a fatal assertion returns only from that call and the loop moves on to the next case.

Exceptions need explicit handling, because a throw would otherwise pass through the loop. I catch `std::exception` inside the scope of the trace and turn it into a non-fatal failure carrying `what()`. The position of the `try` matters: if it surrounded the loop, the trace would already be destroyed and the remaining cases skipped. The nlohmann exceptions derive from `std::exception`, so a wrongly typed table value is covered. I leave anything that is not a standard exception alone, since GoogleTest already treats it as a failure of the whole test and I have no useful text to report for it.

The check for an empty list moves into the new function. The old comment explains that `cases` could not use ASSERT because it returned a reference, and `for_each_case` returns void, so that restriction disappears. I use `ASSERT_FALSE(found.empty())` and keep the reason for the check in a comment. An unknown rule still throws from `at()`. That call stays outside the `try`, because such an error belongs to the test as a whole and not to any single case.

Take a hypothetical `portableBuildConfig` case at position 1 with options `{"outputDirectory":"/out"}` and expected value `{"portable":false}`. The function returns `{"portable":true}`, so the comparison fails under both forms. With the present loop, the output holds the two unequal values and the source line of the expectation. With the new one, it also contains `portableBuildConfig[1]: {"expected":{"portable":false},"options":{"outputDirectory":"/out"}}`, which leads straight to the entry.

For the early exit, suppose an `assetsPackable` list has three cases and the first has the number 7 as its `error`, while the host refuses those assets. Today `ASSERT_FALSE` passes, then `get<std::string>()` throws a type error and the test ends, with cases 1 and 2 never run. Afterwards the same throw becomes one failure under the trace `assetsPackable[0]`, and cases 1 and 2 are still checked. The test as a whole fails in both situations, so no table mistake becomes acceptable.

The test bodies change very little. Each loop header becomes a call with a captureless lambda, and each closing brace becomes `});`. I drop the streamed `c.dump()` from the expectations, since the trace already prints it and the output would otherwise show the case twice. The streamed `checked.error()`, `bytes.error()` and `prepared.error()` stay, because they hold the host's answer, which the case does not contain. Every comparison keeps its operands.

The helper deserves a test of its own, because a helper that silently loses failures would weaken all seven users at once. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the current test. I run one check that always calls `FAIL()` and one that always throws, both over `portableSlug`, and expect twice as many failures as the rule has cases. With three cases that would be six: positions 0 to 2 from the fatal failures, then 0 to 2 again from the exceptions.

That test also looks for `portableSlug[i]` in each message, with the index taken modulo the number of cases. It reads `message()`, which holds the whole text, though `summary()` would do as well, because the summary leaves out only the stack trace and keeps the scoped trace. The number comes from the table itself, so adding a slug case later does not break the test. The reporter lives in an inner block, so the expectations that follow it are reported normally.

Two costs remain. A failing `packagedFileNames` case prints its complete asset list, which may be long if a case holds inline content, but that only happens on failure, and the other tests except `PortableBuildConfig` already dump their cases in at least some expectations. Also, a debugger set to stop on uncaught exceptions no longer stops for a standard exception in a check, and needs a breakpoint on throw instead. I accept both in return for seeing every failing case in a single run.

@@ -1,9 +1,13 @@
 // The build rules the portable export shares with the builder sidecar, run
 // from the one table of cases that the sidecar's tests read too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/asset_content.h"
 #include "core/asset_paths.h"
@@ -28,72 +32,101 @@
   return table;
 }
 
-const json& cases(const char* rule) {
+// Calls `check` with each case of `rule`. The trace adds the rule, the position of the case
+// (counted from 0) and the case itself to every failure inside `check`. ASSERT leaves only `check`
+// and a standard exception is reported here, so the cases after a failed one still run.
+template <class Check>
+void for_each_case(const char* rule, Check check) {
   const json& found = rules().at(rule);
-  // An empty list would let the loop of a test pass without checking anything. ASSERT cannot be
-  // used here because it needs a function that returns void; an unknown rule name already throws
-  // in at().
-  EXPECT_FALSE(found.empty()) << rule;
-  return found;
+  // An empty list would let a test pass without checking anything; an unknown rule name already
+  // throws in at().
+  ASSERT_FALSE(found.empty()) << rule;
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(std::string(rule) + "[" + std::to_string(i) + "]: " + found[i].dump());
+    try {
+      check(found[i]);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
+    }
+  }
+}
+
+TEST(SharedBuildRules, AFailedCaseIsNamedAndTheOthersStillRun) {
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of letting them fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_case("portableSlug", [](const json&) { FAIL(); });
+    for_each_case("portableSlug", [](const json&) { throw std::runtime_error("broken case"); });
+  }
+  const size_t count = rules().at("portableSlug").size();
+  ASSERT_EQ(static_cast<size_t>(failures.size()), 2 * count);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_NE(message.find("portableSlug[" + std::to_string(i % count) + "]"), std::string::npos) << message;
+  }
 }
 
 TEST(SharedBuildRules, EffectiveAppName) {
-  for (const auto& c : cases("effectiveAppName")) {
-    EXPECT_EQ(effective_app_name(c["options"], c["project"]), c["expected"].get<std::string>()) << c.dump();
-  }
+  for_each_case("effectiveAppName", [](const json& c) {
+    EXPECT_EQ(effective_app_name(c["options"], c["project"]), c["expected"].get<std::string>());
+  });
 }
 
 TEST(SharedBuildRules, PortableSlug) {
-  for (const auto& c : cases("portableSlug")) {
-    EXPECT_EQ(portable_slug(c["text"].get<std::string>()), c["expected"].get<std::string>()) << c.dump();
-  }
+  for_each_case("portableSlug", [](const json& c) {
+    EXPECT_EQ(portable_slug(c["text"].get<std::string>()), c["expected"].get<std::string>());
+  });
 }
 
 TEST(SharedBuildRules, PortableBuildConfig) {
-  for (const auto& c : cases("portableBuildConfig")) EXPECT_EQ(portable_build_config(c["options"]), c["expected"]);
+  for_each_case("portableBuildConfig", [](const json& c) {
+    EXPECT_EQ(portable_build_config(c["options"]), c["expected"]);
+  });
 }
 
 TEST(SharedBuildRules, AssetsPackable) {
-  for (const auto& c : cases("assetsPackable")) {
+  for_each_case("assetsPackable", [](const json& c) {
     const auto checked = check_assets_packable(json{{"assets", c["assets"]}});
     // A null error marks assets that must be accepted; otherwise the message must match word for
     // word, since both builders share it.
     if (c["error"].is_null()) {
-      EXPECT_TRUE(checked.ok()) << c.dump() << checked.error();
+      EXPECT_TRUE(checked.ok()) << checked.error();
     } else {
-      ASSERT_FALSE(checked.ok()) << c.dump();
+      ASSERT_FALSE(checked.ok());
       EXPECT_EQ(checked.error(), c["error"].get<std::string>());
     }
-  }
+  });
 }
 
 TEST(SharedBuildRules, AssetSourceBytes) {
-  for (const auto& c : cases("assetSourceBytes")) {
+  for_each_case("assetSourceBytes", [](const json& c) {
     const auto bytes = asset_source_bytes(c["asset"]);
     // There are three outcomes: an error, success without bytes when base64 is null, and success
     // with bytes. The bytes are compared as base64 because JSON strings cannot hold arbitrary
     // binary data.
     if (c.contains("error")) {
-      ASSERT_FALSE(bytes.ok()) << c.dump();
+      ASSERT_FALSE(bytes.ok());
       EXPECT_EQ(bytes.error(), c["error"].get<std::string>());
     } else if (c["base64"].is_null()) {
-      ASSERT_TRUE(bytes.ok()) << c.dump() << bytes.error();
-      EXPECT_FALSE(bytes->has_value()) << c.dump();
+      ASSERT_TRUE(bytes.ok()) << bytes.error();
+      EXPECT_FALSE(bytes->has_value());
     } else {
-      ASSERT_TRUE(bytes.ok() && bytes->has_value()) << c.dump();
-      EXPECT_EQ(encode_base64(**bytes), c["base64"].get<std::string>()) << c.dump();
+      ASSERT_TRUE(bytes.ok() && bytes->has_value());
+      EXPECT_EQ(encode_base64(**bytes), c["base64"].get<std::string>());
     }
-  }
+  });
 }
 
 TEST(SharedBuildRules, SafeAssetFileName) {
-  for (const auto& c : cases("safeAssetFileName")) {
-    EXPECT_EQ(safe_asset_file_name(c["asset"]), c["expected"].get<std::string>()) << c.dump();
-  }
+  for_each_case("safeAssetFileName", [](const json& c) {
+    EXPECT_EQ(safe_asset_file_name(c["asset"]), c["expected"].get<std::string>());
+  });
 }
 
 TEST(SharedBuildRules, PackagedFileNames) {
-  for (const auto& c : cases("packagedFileNames")) {
+  for_each_case("packagedFileNames", [](const json& c) {
     json project = {{"schemaVersion", 1}, {"scenes", json::array()}, {"assets", json::array()}};
     for (const auto& asset : c["assets"]) {
       json record = {{"type", "image"}};
@@ -118,7 +151,7 @@
     size_t files = 0;
     for (const auto& name : c["names"]) files += name.is_string() ? 1 : 0;
     EXPECT_EQ(prepared->files.size(), files);
-  }
+  });
 }
 
 TEST(PortableSlug, AHugeNameIsCutToTheNameLimitBeforeItIsSlugged) {
